Calling LabelAccessible again leaves stale links. If a label moves to another value, the first value still points at that label. If a value gets a new label, the old label still points at the value. Also, object serials start again at 1 after ResetTree, so a handle kept from before the reset can pass for a newly added object. A label and its object should always point at each other, and an old handle should not match the objects added next. The rules for changing objects, focus and the entry should sit together, apart from argument checks and text conversion. Listener notices must stay as they are.

LabelAccessible stores a link on both sides: labelFor on the label and labelledBy on the object it names. Both are plain indexes, and each has room for one partner. The present code writes the two new values and looks at nothing that was there before. That is right for a first link. It is wrong as soon as one of the two objects already has a partner.

Take a label at index 0 and values at indexes 1 and 2. The program links the label to value 1 and then to value 2. Under the present lines the label ends with labelFor 2 and value 2 ends with labelledBy 0, but value 1 also still has labelledBy 0. Following the link from value 1 leads to a label that says it names something else. With the new code value 1 goes back to -1, and only the pair of 0 and 2 remains.

The other direction fails in the same way. With labels at 0 and 1 and a value at 2, linking 0 to 2 and then 1 to 2 leaves the value with labelledBy 1, while label 0 keeps labelFor 2. This matters to a reader, because the Windows accessibility layer navigates by labelledBy and so goes wherever that index points.

The second weakness is in ResetTree. It assigns a fresh Tree and puts back only the listener, so nextSerial starts again at 1. AddAccessible builds each handle from the index and the serial. The first object added after a reset therefore gets index 0 and serial 1, exactly like the first object before the reset, and the two handles are the same number. The serial is probably there to tell an old handle from a new one, and across a reset it cannot do that.

For example, suppose the program adds two objects, resets, and adds one. Today that object gets serial 1, and the old handle for index 0 works on it as if nothing had happened. If the numbering carries on, the new object gets serial 3 and the old handle, which carries serial 1, no longer matches. The program describes its screen afresh after each Init, so it gets new handles at that point and should not depend on the old ones.

Both faults concern what must hold between objects, and today each platform function enforces such rules by itself, in the middle of checking arguments and converting code page 932. I want the operations that change objects, the focus and the entry to stand next to each other in the unnamed namespace of accessible. The platform functions then check pointers, handles and sizes, convert the text and pass it on. The file already works with free functions over the one tree object, such as IndexOf, so I keep that form instead of turning Tree into a class. A class would also touch every reader of the tree for no change in behaviour.

For the links I add a small Unlink that takes a label, clears labelledBy on the object it names and then clears its own labelFor. LinkLabel calls it for the label being linked, and then for the label that the named object still has, if there is one. After that it writes both sides as before. Linking the same pair twice is harmless: the first Unlink clears both fields, no old label is left to detach, and the same two indexes are written again.

A label may itself be named by another label, since only the naming side has to be a kLabel. This still works, because labelFor and labelledBy are separate fields. Unlinking a label from what it names leaves the label's own labelledBy alone. The refusals stay too: a naming object that is not a label, or an object linked to itself, gives -1 before any existing link is touched.

One alternative is to let several values share a label and to keep a list on the label. The Object struct has one index on each side, and the header describes them as the object a label names and the label that names an object, so one to one is the model that readers already have. The consequence is that a label given to two values in turn ends up with the second only. The program probably links each label once, but its setup code is worth checking for this.

I do not send a notice when a link changes. LabelAccessible tells the listener nothing today, and new notices while the screen is being described would be a change that nobody asked for. Every other notice keeps its place. ChangeText still returns before telling when the text is equal, and MoveFocus still tells again after an entry has cleared focusTold. OpenEntry still closes an open entry before it opens the next, and CloseEntry still tells while entryOpen is set.

Moving the refusals needs some care. AddAccessible returns -1 for a full tree, an open entry or a negative size, and none of these cases has a side effect. I leave the size check in the platform function and put the other two into AddObject, ahead of the increment of count and of the serial. The name is then converted before a refusal, which costs a little work and changes no result. SetAccessibleEntryText likewise converts before ChangeEntryText finds that no entry is open, and it still returns -1.

The caret has to be computed in SetAccessibleEntryText, because caretBytes counts bytes of the code page 932 text and the model holds only UTF-8. ChangeEntryText therefore receives a character count. It stores the caret before it tells of a text change, so one notice still covers both, and a caret that moves alone still gives kCaretMoved.

The serial runs from 1 to 1023 and then starts again, so a very old handle could match once more after 1023 further additions. With at most 16 objects between resets that takes many resets, and a wider serial would change the handle's layout. I accept this and say so in the comment at ResetTree. The only state that newly survives a reset is nextSerial; the objects, texts, focus and entry are still replaced by those of a fresh Tree.

Tests should pin both directions of relinking by reading labelFor and labelledBy of all three objects, and should cover the same pair linked twice and a refused link that leaves the old one intact. Another test should keep a handle across ResetTree, add an object at the same index, and expect SetAccessibleText with the old handle to return -1 while the new object's text stays unchanged. A recording listener should confirm that an entry opened over another still gives kEntryClosing before kEntryOpened.

@@ -4,11 +4,13 @@
  * platform functions, which convert its code page 932 texts to UTF-8 and tell a single listener
  * the index and kind of a change. The functions in the accessible namespace read the model by
  * index and send button presses back as counts, which the program collects with
- * TakeAccessibleActions. Objects have to be added while no entry is open.
+ * TakeAccessibleActions. Objects have to be added while no entry is open. A label names one object
+ * and an object has one label.
  */
 #include "platform/core/accessible_tree.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/core/message_language.h"
 #include "platform/core/session.h"
@@ -85,163 +87,79 @@
   return static_cast<int>(slot - tree.slots.data());
 }
 
-}  // namespace
-
-int ObjectCount() {
-  return tree.count + (tree.entryOpen ? 1 : 0);
-}
-
-const Object* ObjectAt(int index) {
-  if (index >= 0 && index < tree.count) return &tree.slots[static_cast<size_t>(index)].object;
-  if (tree.entryOpen && index == tree.count) return &tree.entry;
-  return nullptr;
-}
-
-int EntryIndex() {
-  return tree.entryOpen ? tree.count : -1;
-}
-
-int RequestAction(int index) {
-  if (index < 0 || index >= tree.count) return -1;
-  Slot& slot = tree.slots[static_cast<size_t>(index)];
-  if (slot.object.role != kButton) return -1;
-  // Presses add up, so two that come before the program looks are both reported.
-  ++slot.actions;
-  NoteInput();  // taken at the next frame, also after a rest
-  return 0;
-}
-
-int FocusIndex() {
-  return tree.focus;
-}
-
-const std::string& WindowDescription() {
-  return tree.windowDescription;
-}
-
-const std::string& Announcement() {
-  return tree.announcement;
-}
-
-void SetListener(Listener listener) {
-  tree.listener = listener;
-}
-
-void ResetTree() {
-  // The listener outlives the reset, but it is not told that the objects are gone.
-  Listener listener = tree.listener;
-  tree = Tree{};
-  tree.listener = listener;
-}
-
-}  // namespace accessible
-
-using accessible::tree;
-
-int AddAccessible(int role, const char* name, int x, int y, int width, int height) {
-  if (name == nullptr ||
-      (role != kAccessibleValue && role != kAccessibleButton && role != kAccessibleLabel))
-    return -1;
+// The changes of objects, focus and entry, each with the rules it keeps. They take UTF-8 texts and
+// slots already found, and return what the platform functions return: -1 for a change refused.
+
+// Returns the handle of the new object.
+int AddObject(Object object) {
   // An object added during an entry would take the index under which the listener knows that
   // entry.
-  if (tree.count >= accessible::kSlots || tree.entryOpen || width < 0 || height < 0) return -1;
-  int index = tree.count++;
-  accessible::Slot& slot = tree.slots[static_cast<size_t>(index)];
-  int serial = tree.nextSerial;
+  if (tree.count >= kSlots || tree.entryOpen) return -1;
+  const int index = tree.count++;
+  const int serial = tree.nextSerial;
   // Runs from 1 to 1023 and then back to 1, which fits the handle's ten bits and skips 0.
   tree.nextSerial = tree.nextSerial % 1023 + 1;
-  const accessible::Role kind = role == kAccessibleValue    ? accessible::kValue
-                                : role == kAccessibleButton ? accessible::kButton
-                                                            : accessible::kLabel;
-  slot = {.object = {.role = kind,
-                     .name = Cp932ToUtf8(name),
-                     .x = x,
-                     .y = y,
-                     .width = width,
-                     .height = height},
-          .serial = serial};
   // A label's text is what it shows: its name.
-  if (kind == accessible::kLabel) slot.object.text = slot.object.name;
-  return accessible::Handle(index, serial);
-}
-
-int SetAccessibleText(int handle, const char* text) {
-  accessible::Slot* slot = accessible::Find(handle);
-  if (slot == nullptr || text == nullptr) return -1;
-  std::string utf8 = Cp932ToUtf8(text);
+  if (object.role == kLabel) object.text = object.name;
+  tree.slots[static_cast<size_t>(index)] = {.object = std::move(object), .serial = serial};
+  return Handle(index, serial);
+}
+
+int ChangeText(Slot* slot, std::string text) {
   // An unchanged text is not told again, so the program may set it every frame.
-  if (utf8 == slot->object.text) return 0;
-  slot->object.text = utf8;
-  accessible::Tell(accessible::IndexOf(slot), accessible::kTextChanged);
-  return 0;
-}
-
-int LabelAccessible(int label, int value) {
-  accessible::Slot* named = accessible::Find(value);
-  accessible::Slot* naming = accessible::Find(label);
-  if (named == nullptr || naming == nullptr || naming->object.role != accessible::kLabel ||
-      named == naming)
-    return -1;
+  if (text == slot->object.text) return 0;
+  slot->object.text = std::move(text);
+  Tell(IndexOf(slot), kTextChanged);
+  return 0;
+}
+
+// Ends a label's link on both sides; a label that names nothing stays as it is.
+void Unlink(Object* label) {
+  if (label->labelFor < 0) return;
+  tree.slots[static_cast<size_t>(label->labelFor)].object.labelledBy = -1;
+  label->labelFor = -1;
+}
+
+int LinkLabel(Slot* naming, Slot* named) {
+  if (naming->object.role != kLabel || named == naming) return -1;
+  // The links that the two have already end first; otherwise a former partner would still point
+  // at an object that points elsewhere.
+  Unlink(&naming->object);
+  const int oldLabel = named->object.labelledBy;
+  if (oldLabel >= 0) Unlink(&tree.slots[static_cast<size_t>(oldLabel)].object);
   // The link is stored on both sides, as indexes rather than handles, so that it can be followed
   // from the label or from the value.
-  naming->object.labelFor = accessible::IndexOf(named);
-  named->object.labelledBy = accessible::IndexOf(naming);
-  return 0;
-}
-
-int SetAccessibleWindowDescription(const char* japanese, const char* english) {
-  if (japanese == nullptr || english == nullptr) return -1;
-  tree.windowDescription = accessible::InUserLanguage(japanese, english);
-  return 0;
-}
-
-int SetAccessibleEntryDescription(const char* japanese, const char* english) {
-  if (japanese == nullptr || english == nullptr) return -1;
-  // Copied into the entry when it opens, so a change made during an entry shows only in the next
-  // one.
-  tree.entryDescription = accessible::InUserLanguage(japanese, english);
-  return 0;
-}
-
-int FocusAccessible(int handle) {
-  accessible::Slot* slot = accessible::Find(handle);
-  if (slot == nullptr || tree.entryOpen) return -1;
-  const int index = accessible::IndexOf(slot);
+  naming->object.labelFor = IndexOf(named);
+  named->object.labelledBy = IndexOf(naming);
+  return 0;
+}
+
+int MoveFocus(const Slot* slot) {
+  if (tree.entryOpen) return -1;
+  const int index = IndexOf(slot);
   // An entry takes the focus without changing tree.focus. If object 0 had it before, focusing
   // object 0 after the entry closes must be told again, although the index is the same.
   if (index == tree.focus && tree.focusTold) return 0;
   tree.focus = index;
   tree.focusTold = true;
-  accessible::Tell(index, accessible::kFocusMoved);
-  return 0;
-}
-
-int AnnounceAccessible(const char* japanese, const char* english) {
-  if (japanese == nullptr || english == nullptr) return -1;
-  tree.announcement = accessible::InUserLanguage(japanese, english);
-  // Index -1 stands for no object. The same text is told each time, unlike a repeated object text.
-  accessible::Tell(-1, accessible::kAnnounced);
-  return 0;
-}
-
-int TakeAccessibleActions(int handle) {
-  accessible::Slot* slot = accessible::Find(handle);
-  if (slot == nullptr) return -1;
-  int actions = slot->actions;
-  slot->actions = 0;
-  return actions;
-}
-
-int SetAccessibleEntryName(const char* name) {
-  if (name == nullptr) return -1;
-  tree.entryName = Cp932ToUtf8(name);
-  return 0;
-}
-
-int OpenAccessibleEntry(int x, int y, int width, int height) {
+  Tell(index, kFocusMoved);
+  return 0;
+}
+
+int CloseEntry() {
+  if (!tree.entryOpen) return -1;
+  // Told while entryOpen is still set, so that the listener can still reach the entry through
+  // ObjectAt. The name and description set for entries stay in the tree for the next one.
+  Tell(tree.count, kEntryClosing);
+  tree.entryOpen = false;
+  tree.entry = {.role = kEntry};
+  return 0;
+}
+
+int OpenEntry(int x, int y, int width, int height) {
   // The listener hears the old entry close before the new one opens under the same index.
-  if (tree.entryOpen) CloseAccessibleEntry();
-  tree.entry = {.role = accessible::kEntry,
+  if (tree.entryOpen) CloseEntry();
+  tree.entry = {.role = kEntry,
                 .name = tree.entryName,
                 .x = x,
                 .y = y,
@@ -250,37 +168,167 @@
                 .description = tree.entryDescription};
   tree.entryOpen = true;
   tree.focusTold = false;
-  accessible::Tell(tree.count, accessible::kEntryOpened);
-  return 0;
-}
-
-int SetAccessibleEntryText(const char* text, int caretBytes) {
-  if (!tree.entryOpen || text == nullptr) return -1;
-  std::string utf8 = Cp932ToUtf8(text);
-  // caretBytes counts bytes of the code page 932 text, so the caret is worked out from that text
-  // and not from the UTF-8 copy.
-  int caret = accessible::Characters(text, caretBytes);
-  if (utf8 != tree.entry.text) {
-    tree.entry.text = utf8;
+  Tell(tree.count, kEntryOpened);
+  return 0;
+}
+
+// The caret is given in characters.
+int ChangeEntryText(std::string text, int caret) {
+  if (!tree.entryOpen) return -1;
+  if (text != tree.entry.text) {
+    tree.entry.text = std::move(text);
     // The caret is stored before the listener is told, so one text change covers both and no
     // separate caret move follows.
     tree.entry.caret = caret;
-    accessible::Tell(tree.count, accessible::kTextChanged);
+    Tell(tree.count, kTextChanged);
   } else if (caret != tree.entry.caret) {
     tree.entry.caret = caret;
-    accessible::Tell(tree.count, accessible::kCaretMoved);
+    Tell(tree.count, kCaretMoved);
   }
   return 0;
 }
 
+}  // namespace
+
+int ObjectCount() {
+  return tree.count + (tree.entryOpen ? 1 : 0);
+}
+
+const Object* ObjectAt(int index) {
+  if (index >= 0 && index < tree.count) return &tree.slots[static_cast<size_t>(index)].object;
+  if (tree.entryOpen && index == tree.count) return &tree.entry;
+  return nullptr;
+}
+
+int EntryIndex() {
+  return tree.entryOpen ? tree.count : -1;
+}
+
+int RequestAction(int index) {
+  if (index < 0 || index >= tree.count) return -1;
+  Slot& slot = tree.slots[static_cast<size_t>(index)];
+  if (slot.object.role != kButton) return -1;
+  // Presses add up, so two that come before the program looks are both reported.
+  ++slot.actions;
+  NoteInput();  // taken at the next frame, also after a rest
+  return 0;
+}
+
+int FocusIndex() {
+  return tree.focus;
+}
+
+const std::string& WindowDescription() {
+  return tree.windowDescription;
+}
+
+const std::string& Announcement() {
+  return tree.announcement;
+}
+
+void SetListener(Listener listener) {
+  tree.listener = listener;
+}
+
+void ResetTree() {
+  // The listener outlives the reset, but it is not told that the objects are gone. The serials go
+  // on from where they are, so that a handle from before the reset does not match an object added
+  // after it (until the serials come round again, 1023 additions later).
+  Listener listener = tree.listener;
+  const int nextSerial = tree.nextSerial;
+  tree = Tree{};
+  tree.listener = listener;
+  tree.nextSerial = nextSerial;
+}
+
+}  // namespace accessible
+
+using accessible::tree;
+
+int AddAccessible(int role, const char* name, int x, int y, int width, int height) {
+  if (name == nullptr ||
+      (role != kAccessibleValue && role != kAccessibleButton && role != kAccessibleLabel))
+    return -1;
+  if (width < 0 || height < 0) return -1;
+  const accessible::Role kind = role == kAccessibleValue    ? accessible::kValue
+                                : role == kAccessibleButton ? accessible::kButton
+                                                            : accessible::kLabel;
+  return accessible::AddObject({.role = kind,
+                                .name = Cp932ToUtf8(name),
+                                .x = x,
+                                .y = y,
+                                .width = width,
+                                .height = height});
+}
+
+int SetAccessibleText(int handle, const char* text) {
+  accessible::Slot* slot = accessible::Find(handle);
+  if (slot == nullptr || text == nullptr) return -1;
+  return accessible::ChangeText(slot, Cp932ToUtf8(text));
+}
+
+int LabelAccessible(int label, int value) {
+  accessible::Slot* named = accessible::Find(value);
+  accessible::Slot* naming = accessible::Find(label);
+  if (named == nullptr || naming == nullptr) return -1;
+  return accessible::LinkLabel(naming, named);
+}
+
+int SetAccessibleWindowDescription(const char* japanese, const char* english) {
+  if (japanese == nullptr || english == nullptr) return -1;
+  tree.windowDescription = accessible::InUserLanguage(japanese, english);
+  return 0;
+}
+
+int SetAccessibleEntryDescription(const char* japanese, const char* english) {
+  if (japanese == nullptr || english == nullptr) return -1;
+  // Copied into the entry when it opens, so a change made during an entry shows only in the next
+  // one.
+  tree.entryDescription = accessible::InUserLanguage(japanese, english);
+  return 0;
+}
+
+int FocusAccessible(int handle) {
+  accessible::Slot* slot = accessible::Find(handle);
+  if (slot == nullptr) return -1;
+  return accessible::MoveFocus(slot);
+}
+
+int AnnounceAccessible(const char* japanese, const char* english) {
+  if (japanese == nullptr || english == nullptr) return -1;
+  tree.announcement = accessible::InUserLanguage(japanese, english);
+  // Index -1 stands for no object. The same text is told each time, unlike a repeated object text.
+  accessible::Tell(-1, accessible::kAnnounced);
+  return 0;
+}
+
+int TakeAccessibleActions(int handle) {
+  accessible::Slot* slot = accessible::Find(handle);
+  if (slot == nullptr) return -1;
+  int actions = slot->actions;
+  slot->actions = 0;
+  return actions;
+}
+
+int SetAccessibleEntryName(const char* name) {
+  if (name == nullptr) return -1;
+  tree.entryName = Cp932ToUtf8(name);
+  return 0;
+}
+
+int OpenAccessibleEntry(int x, int y, int width, int height) {
+  return accessible::OpenEntry(x, y, width, height);
+}
+
+int SetAccessibleEntryText(const char* text, int caretBytes) {
+  if (text == nullptr) return -1;
+  // caretBytes counts bytes of the code page 932 text, so the caret is worked out from that text
+  // and not from the UTF-8 copy.
+  return accessible::ChangeEntryText(Cp932ToUtf8(text), accessible::Characters(text, caretBytes));
+}
+
 int CloseAccessibleEntry() {
-  if (!tree.entryOpen) return -1;
-  // Told while entryOpen is still set, so that the listener can still reach the entry through
-  // ObjectAt. The name and description set for entries stay in the tree for the next one.
-  accessible::Tell(tree.count, accessible::kEntryClosing);
-  tree.entryOpen = false;
-  tree.entry = {.role = accessible::kEntry};
-  return 0;
+  return accessible::CloseEntry();
 }
 
 }  // namespace platform
